At exit, the cart-reads report takes the same mutex that the game's thread holds while it notes a resource id or an archive file name. If that thread is stopped halfway through a note, the report waits for a lock that nobody releases, and the run ends without its report. Taking the report should not need any lock held by the code that notes these names. The text must stay as it is, with each id and name once and in ascending order. It is acceptable for Port_CartReadsReset, which serves tests, to require that no thread is noting at the time.

Port_CartReadsNoteResource and Port_CartReadsNoteFile both take sNamesLock and insert into a std::set. Port_CartReadsText takes the same mutex before it walks the two sets. The comment above the mutex gives the reason: lookups come from game code, one thread at a time, while the report is taken at exit from another thread. The mutex does keep the sets consistent, but it also makes the exit path depend on the game's thread leaving its critical section.

That dependency is the problem. The report is written from a handler registered with Port_AtExit, and the exit path first calls a freeze that stops whatever must not run while the handlers save state. How the freeze stops a thread still has to be checked. If it can stop the game's thread at an arbitrary instruction, that thread may be inside sResources.insert(id) with sNamesLock held. The lock_guard in Port_CartReadsText then blocks forever, and the process hangs instead of writing its report.

The flags for the bytes read do not have this weakness. sRead is an array of atomics that a note sets and the report loads, so a thread stopped anywhere costs at most the flag it was about to set. I want the names to work the same way: a note is either published or not, and the report takes whatever is published.

A try_lock in the report would be the smallest change, but it only swaps the hang for a missing section: when the lock is held, I could print no names at all, or walk a std::set that may be in the middle of rebalancing. A timed lock has the same flaw and adds a delay. Making the note faster shrinks the window without closing it. So the container itself has to be readable at any moment.

I use a small template, NoteSet, with 1024 chains whose heads are atomic pointers. Add hashes the value to pick a chain and walks it, returning if the value is already there. Otherwise it builds a node and publishes it at the head with a release compare-exchange. A published node never changes until Clear, so a reader that loads a head with acquire sees complete nodes all the way down. Because both s32 and std::string have a std::hash, one template serves the ids and the file names.

Lookups are meant to come from one thread at a time, but I do not want correctness to rest on that. If the compare-exchange fails, first receives the current head, and the loop checks only the nodes from there to the head examined before. If another thread has just published the same value, the spare node is deleted and Add returns. A spurious failure leaves the head unchanged, so the inner walk covers nothing and the exchange is tried again. Each value therefore still appears in its chain once.

The chains have no useful order, so Sorted copies them into a std::set, which belongs to the caller alone, and Port_CartReadsText iterates over that. Take notes of 72001, then -1, then 72001 again. Today sResources ends up holding -1 and 72001, and the text has "resource -1" followed by "resource 72001". Under the new scheme, with a standard library that hashes an int to itself, 72001 falls in chain 321 and -1 in chain 1023. The second 72001 is found in its chain and adds nothing. The walk meets 72001 first, but the set puts -1 ahead of it, so the text is identical.

Now suppose the game's thread is stopped while it notes resource 77, with resource 1 already noted. Today, if it stops after taking sNamesLock, Port_CartReadsText never gets past its own lock_guard. Under the new scheme, a stop before the compare-exchange gives a report with "resource 1" only, and a stop after it gives both lines. Losing a lookup that was still in progress is acceptable, since it had not been recorded yet. One limit remains: building the text allocates memory, as it does today, so a thread stopped inside the allocator could probably still matter. That is a separate dependency, which this work does not touch.

Port_CartReadsReset is where the new scheme asks for more. Clear deletes the nodes, so a thread walking a chain at that moment would read freed memory, whereas the mutex used to keep the two apart. The function exists for tests, which call it during set-up and TearDown, so I state the requirement in the comment on Clear rather than add a reclamation scheme for it. NoteSet has no destructor, so the nodes simply stay reachable from the static arrays until the process ends.

The current expectations on the text should hold as they stand, including the one for "resource 1" and "resource 77". A new test should note two ids that share a chain, such as 1 and 1025, each twice, and expect both lines once in ascending order. Another should have several threads note overlapping ids while the main thread calls Port_CartReadsText repeatedly, then join them and compare the final text. Running that under ThreadSanitizer would check the acquire and release pairing as well.

@@ -4,7 +4,7 @@
 #include <string.h>
 
 #include <atomic>
-#include <mutex>
+#include <functional>
 #include <set>
 
 #include "port/src/cart_data.h"
@@ -19,11 +19,59 @@
 // One flag per byte of the cart's data: read while it held the cart's bytes.
 // Set by the game's thread and by host readers alike, read at exit.
 std::atomic<u8> sRead[kCartDataBytes];
-// Lookups come from game code, one thread at a time, but the report is
-// taken at exit from another.
-std::mutex sNamesLock;
-std::set<s32> sResources;
-std::set<std::string> sFiles;
+
+// The distinct values noted, in hashed chains that only grow at the head. A
+// node is complete before it is published and unchanged after, so the
+// report, taken at exit from another thread, can walk the chains whatever
+// the noting thread was doing when it stopped: there is no lock to wait for.
+template <typename T>
+struct NoteSet {
+    struct Node {
+        T value;
+        Node* next;
+    };
+    static constexpr size_t kChains = 1024;
+    std::atomic<Node*> heads[kChains];
+
+    void Add(const T& value) {
+        std::atomic<Node*>& head = heads[std::hash<T>()(value) % kChains];
+        Node* first = head.load(std::memory_order_acquire);
+        Node* seen = nullptr;  // the chain from here on is known not to hold it
+        Node* fresh = nullptr;
+        for (;;) {
+            for (const Node* n = first; n != seen; n = n->next) {
+                if (n->value == value) {
+                    delete fresh;
+                    return;
+                }
+            }
+            if (!fresh) fresh = new Node{value, nullptr};
+            fresh->next = seen = first;
+            // On failure `first` becomes the head another note put there.
+            if (head.compare_exchange_weak(first, fresh, std::memory_order_release, std::memory_order_acquire)) return;
+        }
+    }
+
+    std::set<T> Sorted() const {
+        std::set<T> out;
+        for (const auto& head : heads)
+            for (const Node* n = head.load(std::memory_order_acquire); n; n = n->next) out.insert(n->value);
+        return out;
+    }
+
+    // Frees the nodes: no other thread may be noting or reporting.
+    void Clear() {
+        for (auto& head : heads) {
+            for (Node* n = head.exchange(nullptr, std::memory_order_acquire); n;) {
+                Node* next = n->next;
+                delete n;
+                n = next;
+            }
+        }
+    }
+};
+NoteSet<s32> sResources;
+NoteSet<std::string> sFiles;
 }  // namespace
 
 void Port_CartReadsStart(const char* path) {
@@ -47,8 +95,7 @@
 
 void Port_CartReadsNoteResource(s32 id) {
     if (!gPortCartReadsOn) return;
-    std::lock_guard<std::mutex> g(sNamesLock);
-    sResources.insert(id);
+    sResources.Add(id);
 }
 
 void Port_CartReadsNoteFile(const char* name) {
@@ -60,15 +107,13 @@
         if (!c) break;
         s += c;
     }
-    std::lock_guard<std::mutex> g(sNamesLock);
-    sFiles.insert(s);
+    sFiles.Add(s);
 }
 
 std::string Port_CartReadsText(void) {
     std::string out = Port_CartDataRows([](u32 i) { return sRead[i].load(std::memory_order_relaxed) != 0; });
-    std::lock_guard<std::mutex> g(sNamesLock);
-    for (s32 id : sResources) out += "resource " + std::to_string(id) + "\n";
-    for (const std::string& f : sFiles) out += "file " + f + "\n";
+    for (s32 id : sResources.Sorted()) out += "resource " + std::to_string(id) + "\n";
+    for (const std::string& f : sFiles.Sorted()) out += "file " + f + "\n";
     return out;
 }
 
@@ -87,7 +132,6 @@
     gPortCartReadsOn = false;
     sPath = nullptr;
     for (auto& r : sRead) r.store(0, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> g(sNamesLock);
-    sResources.clear();
-    sFiles.clear();
+    sResources.Clear();
+    sFiles.Clear();
 }
